In the import dialog, the operator has to compare the workbook's headers with the importable columns by eye. A header that matches no column looks like any other in the list, and so does a column the workbook does not supply. A misspelt header is therefore easy to miss before the import starts.

When a workbook's headers are listed, names found in just one of the two lists should be greyed there, with a tooltip giving the reason. The greying must not outlast the headers it was based on, and nothing should be greyed while either list is empty. The texts in the lists and the import itself stay as they are.

The dialog exists so that an operator can compare two lists, but it leaves the whole comparison to the operator. `workbookOfFileBox` adds one plain `QTreeWidgetItem` to `m_headers` for each workbook column, with the trimmed text of row 1, and then returns true. Nothing in that loop looks at `m_columns`, although the importable column titles are already there in column 0. The outcome of an import does name the headers it left out, but the operator reads that only after the rows are written.

Suppose `m_columns` lists 编号, 姓名 and 所属部门, and the workbook's first row reads 编号, 名字, 所属部门. With the present lines, `m_headers` gets three items that look the same, and 姓名 in the other list gives no sign that no header supplies it. With the new lines, 名字 turns grey with the tooltip 可导入的列中没有此列名, and 姓名 turns grey with the tooltip Excel文件中没有此列名. The 编号 and 所属部门 items keep their normal look in both lists. If the workbook says 姓名 instead of 名字, no item is grey.

I mark both lists because each direction answers a different question. A grey header shows data that has no column to go to, while a grey column shows a value the workbook does not supply. A typing mistake usually produces one of each, so the operator sees the wrong name and the expected name together. A supplementary message box would interrupt every import that deliberately carries extra headers. Adding words to the item texts would change what the lists contain, so I use only the foreground and the tooltip.

The comparison goes into a free function, `markUnmatched`, which takes the list to mark, the list to compare it with and the tooltip. `markMatches` calls it once in each direction. Both fit in the anonymous namespace because they need only the two widgets, so the class declaration does not change. The grey comes from the list's own palette, as the disabled text brush, so that it suits the desktop's colours better than a fixed value would.

Names are compared as exact text. The headers are already trimmed when they are added, and the comment there says that `importRows` trims them the same way before matching. I expect that the import then compares them exactly with the column titles, but this still has to be checked in its code. For that reason the tooltips state only that the name is missing from the other list, and they promise nothing about what the import does. If a header appears twice and matches a title, both items stay unmarked.

An empty list needs care. If reading the importable columns fails, `m_columns` has no items, and a simple comparison would grey every header for a reason that has nothing to do with the workbook. An empty header list would likewise grey every column before a file is chosen. `markUnmatched` therefore treats an item as unmatched only if the other list has at least one name. In all other cases it resets the foreground and the tooltip, so the same function also removes old marks.

That reset matters because the column items outlive the header items. `chooseFile` clears `m_headers` before it asks for a file, and `workbookOfFileBox` clears it before it tries to open one. Without further care, a cancelled file dialog or an unreadable workbook would leave columns greyed on the basis of headers that are no longer listed. I call `markMatches` after each of these clears, when the header list is empty, and again once the new headers are in.

A test should open a workbook with one unknown header and one missing column, and check the foreground data and the tooltip of the items in `ListView1` and `ListView2`, including a matching pair that has neither. It should then cancel the file dialog, and separately try a file that cannot be read, and expect no marks in `ListView1` either time. A target whose column list is empty should leave all headers unmarked. The item texts should be checked as well, since they do not change.

@@ -3,6 +3,7 @@
  * and start the import. Each show event empties the window and lists the columns for m_target, so
  * the target has to be set before the dialog is shown. Choosing a file and starting the import
  * both go through workbookOfFileBox, which keeps m_book and m_bookPath in step with the file box.
+ * Names that only one of the two lists holds are greyed there (markMatches), for display only.
  * The import itself runs in DaoRu::importRows; refusals come back in its Outcome, while other
  * database failures arrive as a DbError.
  */
@@ -51,6 +52,32 @@
     view->setHeaderLabels(headings);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return view;
+}
+
+// Greys the items of `list` whose name (column 0) no item of `other` has, with `hint` as their
+// tooltip, and gives every other item its normal look back. An empty `other` offers nothing to
+// compare with, so no item is greyed then.
+void markUnmatched(QTreeWidget *list, const QTreeWidget *other, const QString &hint)
+{
+    QStringList names;
+    for (int i = 0; i < other->topLevelItemCount(); ++i)
+        names.append(other->topLevelItem(i)->text(0));
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool unmatched = !names.isEmpty() && !names.contains(item->text(0));
+        // An invalid QVariant takes the item back to the view's own text colour.
+        item->setData(0, Qt::ForegroundRole, unmatched ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(0, unmatched ? hint : QString());
+    }
+}
+
+// Marks in both lists the names the other one lacks. The column items outlive the headers, so
+// this is called after the headers are cleared as well as after they are listed.
+void markMatches(QTreeWidget *columns, QTreeWidget *headers)
+{
+    markUnmatched(columns, headers, u"Excel文件中没有此列名"_s);
+    markUnmatched(headers, columns, u"可导入的列中没有此列名"_s);
 }
 
 } // namespace
@@ -124,6 +151,7 @@
 void TfrmDaoRu::chooseFile()
 {
     m_headers->clear();
+    markMatches(m_columns, m_headers);
     const QString path = prompt().openFile(u"打开"_s, QString(), WorkbookReader::fileFilter());
     if (path.isEmpty())
         return;
@@ -141,6 +169,8 @@
         return true;
     m_headers->clear();
     m_book.reset();
+    // A failed opening must not leave columns greyed for the previous workbook.
+    markMatches(m_columns, m_headers);
     // Cleared before opening, so a failed attempt leaves no book and no path, and the next call
     // tries again.
     m_bookPath.clear();
@@ -155,6 +185,7 @@
     // Row 1 holds the headers, trimmed just as importRows trims them before matching.
     for (int c = 1; c <= m_book->columnCount(); ++c)
         m_headers->addTopLevelItem(new QTreeWidgetItem(QStringList{m_book->cell(1, c).trimmed()}));
+    markMatches(m_columns, m_headers);
     return true;
 }
 
